The round benchmarks time the controller's own update on a running round, but not what a full frame of that round costs once the engine steps everything. So a slowdown in physics, runners or animation during play goes unnoticed here. Please add a measurement of whole frames on a running round, taken once with rendering on and once with it off, since headless simulations run without it. It should report an average cost per frame, and every repetition should cover the same early stretch of play. The existing controller-frame measurement should keep its name and setup.

The only in-play measurement near this code is `BM_ControllerFrame`. It warms up level 2 with seed 9, calls `StartCounter` and `Go`, runs 60 frames, and then times `round.core->Update()` by itself. During the timed loop the engine never steps, so the runners stay where those 60 frames left them, and no fixed step, animator or other behaviour is included. That is right for a controller target, but it says nothing about what a full frame costs.

The obvious approach is to copy that benchmark and time one `engine.Step` per iteration, but that measures badly here. The library chooses the iteration count, so a fast machine would play much further into the round than a slow one, and a long enough run would go past the finish or a game over. The figure would then depend on how many iterations happened to run. Single frames are also uneven: the engine's fixed step defaults to 0.02 s and a frame lasts 1/60 s, so about five frames in six carry a fixed step and the sixth carries none.

I therefore make one iteration a fixed stretch of 240 frames, which is four seconds of game time and about 200 fixed steps. Each iteration first rebuilds the round and brings it up to speed with the timer paused, then times only `RunFrames`. With the 60 lead-in frames, the stretch ends about five seconds after `Go`. On level 2, the longest of the three courses, that is probably well before anyone finishes, though the actual running speed still has to be checked. The untimed lead-in also absorbs the end-of-frame destruction of the previous round's objects, which would otherwise land in the first timed frame.

Repeating the same stretch takes more than `ForceSeed`. That call fixes the course, but the controller draws names, appearance delays and AI timing from other generators, and `SeedCosmetics` exists for rounds that must repeat exactly. I call it before every warm-up, because some of those draws happen while the runners are created. I leave it out of the shared start-up code, so `BM_ControllerFrame` keeps exactly the calls it makes today.

The rendering choice belongs in `Round`, which currently default-constructs its engine. `EngineConfig` already has a `render` switch, on by default, and turning it off skips the render hooks and marks the scene as not presented. An extra constructor parameter defaulting to true passes it on, so `Round round(9)` builds the same engine as before. Choosing it at construction is necessary, since the engine offers no public way to change its configuration later.

Both benchmarks now need the same five start-up calls, so I move them into a `StartRunning` method on `Round` that takes the level. `BM_ControllerFrame` calls it with 2 and gets the same sequence: seed 9, the warm-up for "Player", `StartCounter`, `Go` and 60 frames. Its registration and `runners` counter stay as they are, so earlier results remain comparable by name.

The time column of the new benchmark covers 240 frames, which is awkward to read against a frame budget, so I add a `frame` counter. It uses the library's iteration-invariant rate, inverted, which gives seconds per frame. As an illustration, if one iteration took 72 ms of CPU time, the column would show 72 ms and the counter 0.0003 s, or 300 µs. Today the same setup yields only the cost of one `Update` call, whatever the rest of the frame does. I set no target in the opening comment, because I have no basis for a number yet.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a first run. Both `render` variants should appear, each with the same `runners` count as `BM_ControllerFrame`. Every iteration after the first also warms up from a round that is already under way, or already lost if the idle player has fallen. The controller's clean-up at warm-up is meant to cover that, but a run with several iterations should confirm it.

@@ -1,6 +1,8 @@
 // Costs of the round controller on the shipped content.
 //   warm-up of a level: clean-up of the previous round, the ambiance, section clone, set-up
 //   with the navigation mesh build, runners (and, themed, the frame after)  target < 50 ms
+//   a whole engine frame of a running round with 10 runners, with and without rendering
+//                                                                          no target yet
 //   one frame of the round controller (state update, ranking, AI ratios) with 10 runners
 //                                                                          target < 0.2 ms
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// A built main scene on the shipped content with a fixed number of AI runners.
+// A built main scene on the shipped content with a fixed number of AI runners. Without
+// `render` the engine leaves out purely visual work, as in simulations nobody watches.
 struct Round {
-  explicit Round(int aiCount) {
+  explicit Round(int aiCount, bool render = true)
+      : engine(engine::EngineConfig{.render = render}) {
     engine::Log::Configure(engine::LogLevel::Warning);
     game::RegisterTypes();
     game::LoadGameContent(engine, SB_CONTENT_DIR);
@@ -30,6 +34,14 @@
     engine.assets().Find<game::CoreDef>("CoreDef")->ai.aiCount = aiCount;
     game::BuildMainScene(engine);
     core = game::FindCoreController(engine);
+  }
+  // Warms `level` up and plays its first second after Go.
+  void StartRunning(int64_t level) {
+    core->ForceSeed(level, 9);
+    core->Warmup(level, "Player", 0);
+    core->StartCounter();
+    core->Go();
+    engine.RunFrames(60, 1.0f / 60.0f);  // everyone running
   }
   engine::Engine engine;
   game::CoreController* core = nullptr;
@@ -79,13 +91,29 @@
 }
 BENCHMARK(BM_SectionNavBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Whole engine frames of a running round. An iteration is a fixed stretch of play, so that the
+// result does not depend on how far into the round the iterations get; the "frame" counter is
+// the average time of one frame.
+void BM_RoundFrame(benchmark::State& state) {
+  constexpr uint64_t kFrames = 240;  // four seconds of play
+  Round round(9, state.range(0) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    round.core->SeedCosmetics(9);  // the AI's timing too: the same play every iteration
+    round.StartRunning(2);
+    state.ResumeTiming();
+    round.engine.RunFrames(kFrames, 1.0f / 60.0f);
+  }
+  state.counters["frame"] = benchmark::Counter(
+      static_cast<double>(kFrames),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["runners"] = static_cast<double>(round.core->AllCharacters().size());
+}
+BENCHMARK(BM_RoundFrame)->ArgName("render")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ControllerFrame(benchmark::State& state) {
   Round round(9);
-  round.core->ForceSeed(2, 9);
-  round.core->Warmup(2, "Player", 0);
-  round.core->StartCounter();
-  round.core->Go();
-  round.engine.RunFrames(60, 1.0f / 60.0f);  // everyone running
+  round.StartRunning(2);
   for (auto _ : state) round.core->Update();
   state.counters["runners"] = static_cast<double>(round.core->AllCharacters().size());
 }
